When a page cannot be written during a run of bench_tiff_pages, for example because the temporary folder is full, the benchmark dies through std::terminate. The file from the chain-walking measurement then stays in the temporary folder under a name that differs for each process, so failed runs pile up there. Figures already measured can be lost too when standard output is redirected. A failed measurement should report its reason on standard error, exit with status 1, keep the results printed so far and leave no benchmark file behind. Successful runs should print and time the same things as today.

Walking creates the file at path, appends the pages in a loop, closes the stream and only then calls std::filesystem::remove. TIFFWriteStream throws EVelmaroError when the medium refuses bytes, and Close throws when buffered data cannot be written. Either exception skips the remove call, so the file stays. main has no handler around the PerPage calls, so the exception goes on to std::terminate.

The missing handler also matters beyond Walking. When no handler exists, the implementation may skip stack unwinding altogether, so destructors are not guaranteed to run. The streaming writer depends on its destructor: its file is normally unnamed, but on a file system without unnamed files it has a hidden name that is removed on the error path. A destructor that never runs cannot remove it. Output has a similar weakness, because std::abort need not flush stdout. If the output goes to a file or a pipe, the streaming figures may still sit in the buffer when the walking half fails.

For Walking, I remove the name right after the stream is opened, before the clock starts. TFileStream works on a POSIX file descriptor, so the open file stays readable and writable without a directory entry, and the system frees it when the descriptor is closed. TTempFileStream already relies on this behaviour of the same class. The remove call after f.Close() then has nothing left to do and goes away. This is stronger than a cleanup object on the stack, because it needs no unwinding and also holds if the process is killed during the loop. Using TTempFileStream itself would work too, but it would leave path unused in Walking, so moving one call is the smaller change.

Streaming cannot use the same trick, since the target gets its name only at Commit and the benchmark never holds that descriptor. There the right cure is to let the exception unwind, so that the writer cleans up after itself. I therefore put the warm-up and the measuring loop in main inside a try block. The handler for std::exception prints what() to stderr and returns 1. EVelmaroError probably derives from std::exception, which still has to be checked. A second handler for anything else prints a general message and also returns 1, so unwinding and the exit status do not depend on that assumption.

Take a run with 5 rounds in which the disk fills up while Walking adds page 1,500 of 2,000. Under the present lines, TIFFWriteStream throws, f.Close() and the remove call are skipped, and the process aborts. A file with the pages written so far remains, and its name contains the process id, so the next failing run adds another file. Under the new lines, the name is already gone when the loop starts. The exception closes the stream on its way to main, the space is released, the reason appears on stderr and the exit status is 1. Returning from main also flushes stdout, so the streaming block with its ratio survives a redirect.

In a run that succeeds, the printed lines, their order and the status 0 stay the same. The timed section of Walking is still the page loop alone, because the remove call happens before start is taken. If the remove call itself fails, it still throws as it does now, only earlier, and main now reports it. Results for a half that fails midway are not printed, which is right, since a median over fewer rounds than announced would mislead.

The path and the bitmap are still set up before the try block. An exception there happens before any benchmark file exists, so nothing can be left behind, and I leave that part alone.

A check should limit the file size for the process, which TFileStream turns into a failed write, and then expect status 1, a message on stderr and an empty temporary folder. With such a limit the streaming half will probably fail first, because it writes the same pages, so Walking needs a separate check with that half skipped. A normal run with 1 round should still print both blocks. The comment at the top of the file should also state what a failure does.

@@ -16,6 +16,10 @@
 // would otherwise weigh more on the short file). For comparison the same is
 // measured for pages appended by walking the chain (TIFFWriteStream without
 // the chain's end), as the writer did before it kept the last link.
+//
+// When a page cannot be written (a full temporary folder, say) the reason
+// goes to standard error and the exit status is 1; results printed before
+// that stand, and the failed write leaves no file behind.
 #include "TIEBitmap.h"
 #include "TIEProgressRecord.h"
 #include "TIETIFFFileWriter.h"
@@ -27,6 +31,7 @@
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -83,6 +88,9 @@
 double Walking(const std::string& path, const TIEBitmap& page, int pages)
 {
     TFileStream f(path, TFileStream::Mode::Create);
+    // Out of the folder at once: the open stream keeps the file, and nothing
+    // stays behind when a page cannot be written.
+    std::filesystem::remove(path);
     TIEProgressRecord progress;
     const auto start = Clock::now();
     for (int i = 0; i < pages; ++i) {
@@ -93,7 +101,6 @@
     }
     const double s = Clock::now() - start;
     f.Close();
-    std::filesystem::remove(path);
     return s;
 }
 
@@ -120,18 +127,27 @@
     const std::string path =
         (std::filesystem::temp_directory_path() / ("velmaro-bench-pages-" + std::to_string(::getpid()) + ".tif")).string();
     const TIEBitmap page = SmallPage();
-    PerPage(false, path, page, 200); // warm up
-    for (const bool walking : {false, true}) {
-        std::vector<double> few, many, ratios;
-        for (int r = 0; r < rounds; ++r) {
-            few.push_back(PerPage(walking, path, page, 200));
-            many.push_back(PerPage(walking, path, page, 2000));
-            ratios.push_back(many.back() / few.back());
+    // Caught here so that the stack unwinds and the writer removes its file.
+    try {
+        PerPage(false, path, page, 200); // warm up
+        for (const bool walking : {false, true}) {
+            std::vector<double> few, many, ratios;
+            for (int r = 0; r < rounds; ++r) {
+                few.push_back(PerPage(walking, path, page, 200));
+                many.push_back(PerPage(walking, path, page, 2000));
+                ratios.push_back(many.back() / few.back());
+            }
+            std::printf("%s\n", walking ? "walking the chain for every page:" : "streaming writer (last link kept):");
+            std::printf("  200 pages:   %.1f us of processor time per page (median of %d)\n", Median(few) * 1e6, rounds);
+            std::printf("  2000 pages:  %.1f us of processor time per page (median of %d)\n", Median(many) * 1e6, rounds);
+            std::printf("  ratio 2000/200 per page: %.3f (median of per-round ratios)\n", Median(ratios));
         }
-        std::printf("%s\n", walking ? "walking the chain for every page:" : "streaming writer (last link kept):");
-        std::printf("  200 pages:   %.1f us of processor time per page (median of %d)\n", Median(few) * 1e6, rounds);
-        std::printf("  2000 pages:  %.1f us of processor time per page (median of %d)\n", Median(many) * 1e6, rounds);
-        std::printf("  ratio 2000/200 per page: %.3f (median of per-round ratios)\n", Median(ratios));
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_tiff_pages: %s\n", e.what());
+        return 1;
+    } catch (...) {
+        std::fprintf(stderr, "bench_tiff_pages: the measurement failed\n");
+        return 1;
     }
     return 0;
 }
